The demo always cuts scene "27". That suits the example log, but `--log LOG` on a log without such a scene tags nothing, prints an empty table, and still says a deletion message reached both views. Please add `--scene TEXT` to choose the scene to cut, with 27 as the default and blank text refused with an error. The printed code should show the chosen text. When no row matches, list the view's scenes with their row counts and mention the option. The deletion remark and the first record read back should appear only when they exist.

The demo is meant to show a host's typical request, and `--log` lets a user run it on their own material. Step 4, however, has the text "27" fixed in three places: the step's title, the line of code that is printed, and the actual call to `query->set_field`. So the log is a parameter while the query is not, and the two only fit together for the example.

Take a log with four rows of scene 12 and three rows of scene 31. Today the query for "27" matches nothing, so `tagged` is 0. Step 4 reports zero rows "tagged in the view:" and then calls `printRows` on a subview that has no rows. Step 5 deletes nothing, yet it prints that the table's "recordsDeleted" message reached both views. Half of the demonstration is therefore empty, and one sentence of it is untrue.

The root need is a way to say which scene to cut. I add a `--scene` option whose text replaces the fixed "27" in all three places. When the option is absent the text is still "27", so the title, the printed code and the call for a default run come out exactly as they do now.

I considered picking a scene automatically from the given log, for instance the first one in the sorted view. That would always tag something, but it would silently change what a run with `--log` does when the log does have a scene 27, and the demo would be deciding what to cut. An explicit option is easier to explain and keeps the existing default. The automatic idea is still useful in a weaker form: when nothing matches, the demo can show which scenes there are.

So the case with no match gets its own branch. It reports that no row is tagged, prints a small table of scenes and their row counts, and ends with a hint that names `--scene`. On the log above, a run without the option now shows scene 31 with 3 rows and scene 12 with 4 rows, in that order because the view is already sorted descending. A second run with `--scene 31` tags three rows, deletes three records and leaves four.

For that table I want the same rendering that the row tables use, including the width limit and the closing count of what is left over. `printRows` currently does two jobs: it collects cells from a view, and it prints a grid. I split the printing into `printGrid`, which takes the grid, the limit and the words for the leftover count. `printRows` becomes a call to it with "more row" and "more rows", so its output stays the same, and the scene table passes "more scene" and "more scenes".

`scenesOf` counts the scenes in one walk over the view. Because the view is sorted by scene, the scene of the current row is nearly always the last one recorded, so I search the recorded scenes from the end. I do not rely on strict adjacency, though. The sort probably treats some different spellings as equal, for example letters that differ only in case, and such values may be interleaved. Searching all the recorded scenes keeps one entry per spelling in that situation too.

Rows with an empty scene cell are left out of the list, since no text given to `--scene` could name them. If that leaves the list empty, a table with only a header would be no help, so the demo says instead that no row of the view has a scene. It also omits the hint there, because the option could not achieve anything on such a log.

The list is limited to ten scenes. A long log may have far more than that, and the purpose is to help the user choose a value, not to print an inventory. With fourteen scenes the table shows ten, and the line below it counts four more scenes, using the same arithmetic that already turns 12 rows and a limit of 5 into 7.

Blank text needs a decision. `dbrecord::set_field` drops leading white space, so a value of two spaces would become an empty cell and the whole query would be empty. A query without any text cannot stand for a scene, so I refuse it with a `Failure` before the log is opened or a temporary file is created. `UsageError` might describe the mistake more closely, but `Failure` is the error this command already raises itself, and its message names the option. For text that is not blank I strip the leading white space up front, so the title and the printed code show what is really searched for.

The printed code has to stay something a host could write. A scene text with a quote or a backslash would produce a broken string literal if it were pasted in as it is. A small helper, `literal`, therefore adds the quotes and escapes those two characters. For "27" it yields the same characters as the present fixed string. The title is prose and not code, so it shows the text unescaped between quotes.

Two later remarks depend on the outcome and need a condition. The sentence about the "recordsDeleted" message now appears only when `deleted` is above zero, because without a deletion there is no message to describe. The read-back line in step 6 always appends "the first" and the name from row 0. If every row was cut, `getField` returns an empty string for the missing row, and the line ends in "0 records, the first" with nothing after it. Choosing the text makes that much easier to reach: on a log with only scenes 12 and 21, `--scene 2` cuts everything, because the query means "contains". The new line then stops after the record count.

The existing check after `saveAsText` can stay as it is. It raises an error for a zero count only when the view still has rows, so a view that has been cut completely is saved without being treated as a failure. The help text does need to follow: the synopsis gains the option, and its description says that the Scene cell must contain the text and that the default is 27.

Tests should pin down a default run on the example, whose output must not change, and a run with `--scene` on a log without scene 27, checking the tagged and deleted counts. They should also cover a text that matches nothing, where the scene table and hint appear and the deletion remark does not, and a text that matches every row, where the read-back line has no first record. Two smaller cases are a blank text, which must end in an error, and a text containing a quote, which must appear escaped in the printed code.

@@ -34,6 +34,10 @@
 constexpr size_t kTableWidth = 80 - 2 * kIndent;
 // The sorted view shows this many rows; the tagged subview shows five more, that is 10.
 constexpr unsigned int kRowsShown = 5;
+// When no row matches the scene to cut, at most this many of the view's scenes are listed.
+constexpr unsigned int kScenesShown = 10;
+// The scene that is cut unless --scene gives another; it is chosen for the example log.
+constexpr const char* kDefaultScene = "27";
 
 // The example log: in the source tree when the tool runs from its build
 // directory, else where it was installed.
@@ -108,9 +112,9 @@
   return grid;
 }
 
-// The first `limit` rows of the view in a few telling columns.
-void printRows(ODBViewRep& view, const std::vector<int>& columns, unsigned int limit) {
-  Grid grid = gridOf(view, columns);
+// The first `limit` rows of the grid as a table. When there are more, a last line counts the
+// rest, with `one` or `many` as the words after the number.
+void printGrid(Grid grid, unsigned int limit, const char* one, const char* many) {
   // The count is taken before truncating, so the "more rows" line below can still report the rest.
   size_t total = grid.rows.size();
   if (grid.rows.size() > limit) grid.rows.resize(limit);
@@ -121,14 +125,71 @@
     std::cout << std::string(kIndent * 2, ' ') << table.substr(start, end - start) << "\n";
     start = end + 1;
   }
-  // With 12 rows and a limit of 5, this prints "... 7 more rows".
+  // With 12 rows, a limit of 5 and "more rows" as `many`, this prints "... 7 more rows".
   if (total > limit)
     std::cout << std::string(kIndent * 2, ' ') << "... "
-              << plural(static_cast<long>(total - limit), "more row", "more rows") << "\n";
+              << plural(static_cast<long>(total - limit), one, many) << "\n";
+}
+
+// The first `limit` rows of the view in a few telling columns.
+void printRows(ODBViewRep& view, const std::vector<int>& columns, unsigned int limit) {
+  printGrid(gridOf(view, columns), limit, "more row", "more rows");
+}
+
+// The text of the scene to cut. Leading white space is dropped here because the query's
+// set_field drops it too; the steps then print the text that is really searched for.
+std::string sceneToCut(const ParsedArgs& args) {
+  if (!args.has("scene")) return kDefaultScene;
+  std::string text = args.get("scene");
+  size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) throw Failure("--scene: the text to look for is blank");
+  return text.substr(start);
+}
+
+// `text` as a C++ string literal, for the code that a step prints.
+std::string literal(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The scenes of the view with their row counts, in view order. Rows with an empty scene are left
+// out, since no --scene text could name them.
+Grid scenesOf(ODBViewRep& view, int scene) {
+  struct SceneCount {
+    std::string name;
+    long rows;
+  };
+  std::vector<SceneCount> scenes;
+  for (unsigned int r = 0; r < view.get_num_records(); ++r) {
+    std::string name = view.getField(r, static_cast<unsigned int>(scene)).toStdString();
+    if (name.empty()) continue;
+    // The view is sorted by scene, so the search starts at the scene recorded last.
+    size_t at = scenes.size();
+    while (at > 0 && scenes[at - 1].name != name) --at;
+    if (at == 0)
+      scenes.push_back({name, 1});
+    else
+      ++scenes[at - 1].rows;
+  }
+  Grid grid;
+  grid.names.push_back(view.get_fieldname(scene));
+  grid.rightAligned.push_back(false);
+  grid.names.push_back("Rows");
+  grid.rightAligned.push_back(true);
+  for (const SceneCount& s : scenes) {
+    std::vector<std::string> row = {s.name, std::to_string(s.rows)};
+    grid.rows.push_back(std::move(row));
+  }
+  return grid;
 }
 
 int runDemo(const ParsedArgs& args) {
   expectPositional(args, {});
+  std::string cutText = sceneToCut(args);
   std::string path = args.has("log") ? args.get("log") : defaultExample();
   // For the default example a fixed relative name is shown, so the output does not depend on where
   // the tool was built or installed.
@@ -181,19 +242,29 @@
   printRows(*view.rep(), shown, kRowsShown);
   table->set_sortfield(0);  // `fields` is about to go away
 
-  step(4, "Tag the rows whose Scene contains \"27\" (the scene was cut)");
+  step(4, "Tag the rows whose Scene contains \"" + cutText + "\" (the scene was cut)");
   code("std::unique_ptr<dbrecord> query(view->make_dummy_record());");
-  code("query->set_field(scene, \"27\");  view->set_query(query.get());");
+  code("query->set_field(scene, " + literal(cutText) + ");  view->set_query(query.get());");
   code("view->tag_matching_records(0);");
   std::unique_ptr<dbrecord> query(view->make_dummy_record());
-  query->set_field(scene, "27");
+  query->set_field(scene, cutText.c_str());
   view->set_query(query.get());
   // The returned count is what the result line reports.
   int tagged = view->tag_matching_records(0);
-  result(plural(tagged, "row", "rows") + " tagged in the view:");
-  {
+  if (tagged > 0) {
+    result(plural(tagged, "row", "rows") + " tagged in the view:");
     ODBView taggedRows(view->newTagSubview());
     printRows(*taggedRows.rep(), shown, kRowsShown + 5);
+  } else {
+    // Nothing to show, so the user is told which scenes could be cut instead.
+    Grid scenes = scenesOf(*view.rep(), scene);
+    if (scenes.rows.empty()) {
+      result("no row is tagged: no row of the view has a scene");
+    } else {
+      result("no row is tagged; the view has these scenes:");
+      printGrid(std::move(scenes), kScenesShown, "more scene", "more scenes");
+      code("   (choose the scene to cut with: --scene TEXT)");
+    }
   }
 
   step(5, "Delete the tagged rows through the view");
@@ -205,7 +276,8 @@
          std::to_string(table->get_num_records()) + ", the view " +
          std::to_string(view->get_num_records()) + " rows, the second view " +
          std::to_string(watcher->get_num_records()));
-  code("   (the table's \"recordsDeleted\" message reached both views)");
+  // Without a deletion the table sends no message.
+  if (deleted > 0) code("   (the table's \"recordsDeleted\" message reached both views)");
 
   step(6, "Save the view");
   code("view->saveAsText(fromUTF8(out), false);");
@@ -218,9 +290,14 @@
   Qm::Ptr<zyldb> reloaded(new zyldb(widePath(out), INT_MAX, true));
   result(plural(written, "record", "records") + " written to " +
          (temporary ? std::string("a temporary file") : out));
-  code("   read back: " +
-       plural(static_cast<long>(reloaded->get_num_records()), "record", "records") +
-       ", the first " + reloaded->getField(0, static_cast<unsigned int>(shown[0])).toStdString());
+  std::string readBack =
+      "   read back: " +
+      plural(static_cast<long>(reloaded->get_num_records()), "record", "records");
+  // When every row was cut there is no first record to name.
+  if (reloaded->get_num_records() > 0)
+    readBack +=
+        ", the first " + reloaded->getField(0, static_cast<unsigned int>(shown[0])).toStdString();
+  code(readBack);
   // Only a file the user named is suggested, since a temporary file is removed when the demo
   // returns.
   if (!temporary) code("   (see it with: zyldb show " + out + ")");
@@ -231,7 +308,7 @@
 
 Command demoCommand() {
   return {{"demo",
-           "[--log LOG] [-o OUT]",
+           "[--log LOG] [--scene TEXT] [-o OUT]",
            "run a host's typical request on the example log",
            "Runs a host's typical request on the example log and prints each step: open the "
            "log, make a view, sort it, tag the rows matching a query, delete them through the "
@@ -239,6 +316,9 @@
            {{"log", 0, "LOG",
              "use LOG instead of the example (it needs the columns Name, "
              "Scene, Shot, Take, Start time and Description)"},
+            {"scene", 0, "TEXT",
+             "cut the rows whose Scene contains TEXT (default: 27); when "
+             "there are none, the scenes of the log are listed"},
             {"output", 'o', "OUT",
              "save the view to OUT (default: a temporary file, removed "
              "afterwards)"}},
